The post-filter differential tests compare the processor levels only with one another. An arithmetic mistake shared by all six passes unnoticed, and so does a refused call that returns the wrong error code. Where the headers spell out the result, the tests should hold each level to it. That covers the residual, synthesis and interpolation filters, bandwidth expansion, the scaled vector product, the tilt core, the peak scale shift, and the long-term post-filter when it is switched off. Refused calls should return their documented status and leave the arrays untouched. The existing level comparisons must stay.

The tests in this file rest on ExpectLevelsAgree, which runs a call at all six levels and compares status, array contents and guard bytes with the generic level. That is a strong check against a faulty vector body. It says nothing about whether the generic body itself computes the right thing, because the generic result is the yardstick.

The gap matters because the headers are precise. They give the rounding constant, the shift, and whether a result wraps or clamps for most of the primitives used here. If somebody changes the rounding in all bodies together, say while tidying shared code, the levels still agree and these tests stay green. The contract is broken all the same.

Bandwidth expansion gives a concrete case. With shift 15, a coefficient of -32768 and a factor of -32768, the product is 2^30; adding 0x4000 and shifting right by 15 gives 32768, and the documented low 16 bits are -32768. If every body clamped to 32767 instead, the present comparison would pass. With the expected vector in place, each level fails with the value it produced.

Shift 31 shows a second subtle point in the same formula. The product 2^30 plus the rounding term 2^30 is 2^31, which the contract saturates to 2^31 - 1 before the shift, so the result is 0. Without that intermediate clamp it would be 1. The model therefore needs the 32-bit clamp written out, even though it works in 64 bits.

I want the expected values to come from small scalar models rather than from stored vectors. The inputs are random and span many lengths, orders and shifts, so a table would cover little and be tedious to maintain. The models follow the header formulas one sample at a time. They sit in their own nested namespace, so short names such as Low16 cannot clash with anything brought in by the two using directives.

The wrapping accumulators can be modelled without overflow. I collect the sum in int64_t and reduce it to 32 bits once, just before the shift. That yields the same low 32 bits as wrapping after each addition. The longest sum has 41 terms, rounding included, each at most 2^30 in magnitude, so 64 bits are ample.

For the comparison itself I prefer a thin wrapper over ExpectLevelsAgree to a second run of each primitive. ExpectLevelsMatch forwards the setup and the call unchanged, and looks at the output array after the call at each level. The status, the other arrays and the guards are still compared as before. It also takes void kernels, because it uses RunCall, which counts them as status 0.

The synthesis filters need more care than the rest. The header states the wrapping 32-bit accumulator for the order-10 forms, and says that the any-order entry hands order 10 to them. For other orders it does not say what happens when the accumulator overflows. So I apply the model to order 10 always, and to the other orders only with the mild predictors.

The mild predictors cannot reach that overflow. At order 16 the coefficients stay within 600 and the history within 32768, so the feedback part is at most about 315 million, and the input adds about 49 million. That is far below 2^31. Wild data at the remaining orders keeps the level comparison it has today, which is the null expectation in the wrapper.

The memory pointer changes the contract as well as the starting state. With a memory the output is clamped and a clamp returns StatusOverflow; without one the output wraps and the call succeeds. The model returns the status along with the samples, and both forms are compared with it. I do not pin a success status for the other modelled primitives that saturate, since their headers do not say whether saturation is reported.

The in-place synthesis form has one trap. Its buffer holds c.n plus order samples, while the call processes only c.n. The expected array therefore starts as a copy of x, with the first c.n samples replaced. This also pins that the tail behind the block is left alone, inside the array where guard bytes cannot help.

The long-term post-filter is too involved to model here without writing the delay search again, and such a copy would be as likely to be wrong as the code it checks. One consequence is simple, though: a reported delay of 0 means the filter is off and the output is a copy of the 40 residual samples from index 152. I check exactly that whenever the delay is 0. Silent windows probably take that path.

ErrorStatuses is loose in the same way. It accepts any negative number, so the row that passes length 0 with scale -1 is satisfied by -13 as well as by the documented -6. Each row gets its own status, following the order of checks in the headers. The null row with the same bad length and scale expects -8. An exact comparison with a negative constant still rejects an accepted call.

The headers also say that an error writes nothing unless the primitive says otherwise. Agreement between levels would not notice if they all wrote the same samples before refusing. A snapshot before and after each refused call settles this for inputs and outputs at every level. No random draw is added or moved anywhere, so the existing cases keep the data they have now.

@@ -1,7 +1,9 @@
 // The any-order filters, the bandwidth expansion and the post-filter
 // primitives of the full decoders at all six processor levels, on random,
 // edge and saturating inputs in guarded, misaligned buffers: identical
-// statuses and outputs, nothing written outside.
+// statuses and outputs, nothing written outside. Where the headers state the
+// arithmetic or the status of a call, every level is held to that as well.
+#include <algorithm>
 #include <cmath>
 
 #include "speech/bandwidth_expansion.h"
@@ -33,6 +35,117 @@
 }
 
 using speechtest::Moderate;
+
+// The documented arithmetic of the primitives, one sample at a time. Sums are collected in 64 bits
+// and reduced once before the shift, which gives the same low 32 bits as an accumulator that wraps
+// at every step.
+namespace model {
+
+int16_t Low16(int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
+int32_t Wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+int16_t Clamp16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767)); }
+
+// A(z) in Q12; the block starts at x[order], behind its history.
+V Residual(const V& a, int32_t order, const V& x, int32_t n) {
+  V y(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) {
+    int64_t sum = 2048;
+    for (int32_t j = 0; j <= order; ++j) sum += int64_t{a[j]} * x[order + i - j];
+    y[i] = Low16(Wrap32(sum) >> 12);
+  }
+  return y;
+}
+
+struct SynthesisResult {
+  V y;
+  PrimitiveStatus status;
+};
+
+// 1/A(z) in Q12: clamped outputs and the overflow status with a memory, wrapped ones without.
+SynthesisResult Synthesis(const V& a, int32_t order, const V& x, int32_t n, const V* mem) {
+  // The history stays in front of the outputs until the end, oldest sample first.
+  V y = mem ? *mem : V(static_cast<size_t>(order), 0);
+  PrimitiveStatus status = StatusOk;
+  for (int32_t i = 0; i < n; ++i) {
+    int64_t sum = int64_t{a[0]} * x[i] + 2048;
+    for (int32_t j = 1; j <= order; ++j) sum -= int64_t{a[j]} * y[order + i - j];
+    const int32_t v = Wrap32(sum) >> 12;
+    if (mem && Clamp16(v) != v) status = StatusOverflow;
+    y.push_back(mem ? Clamp16(v) : Low16(v));
+  }
+  y.erase(y.begin(), y.begin() + order);
+  return {y, status};
+}
+
+// The rounded product of the bandwidth expansion. Only shift 15 wraps. At shift 31 the rounding
+// term can lift the sum to 2^31, which is clamped to 32 bits before the shift.
+int16_t ExpansionProduct(int32_t u, int32_t v, int32_t shift) {
+  const int64_t uv = int64_t{u} * v;
+  if (shift == 0) return Clamp16(uv);
+  if (shift == 15) return Low16((uv + 0x4000) >> 15);
+  return Clamp16(std::min<int64_t>(uv + (int64_t{1} << (shift - 1)), INT32_MAX) >> shift);
+}
+
+V Expansion(const V& src, int32_t g, int32_t shift) {
+  V y = src;
+  int32_t f = g;
+  for (size_t i = 1; i < src.size(); ++i) {
+    y[i] = ExpansionProduct(src[i], f, shift);
+    f = ExpansionProduct(f, g, shift);
+  }
+  return y;
+}
+
+V Interpolation(const V& h, const V& x, int32_t taps, int32_t n) {
+  V y(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) {
+    int64_t sum = 16384;
+    for (int32_t k = 0; k < taps; ++k) sum += int64_t{h[k]} * x[i + k];
+    y[i] = Low16(Wrap32(sum) >> 15);
+  }
+  return y;
+}
+
+V ScaledProduct(const V& gains, const V& values, int32_t scale) {
+  V y(values.size());
+  const int64_t round = scale == 0 ? 0 : int64_t{1} << (scale - 1);
+  for (size_t i = 0; i < y.size(); ++i) y[i] = Clamp16((int64_t{gains[i]} * values[i] + round) >> scale);
+  return y;
+}
+
+// src[0] is the memory; the shift counts modulo 32.
+V Tilt(const V& src, int32_t a, int32_t gain, int32_t shift, int32_t round) {
+  V y(40);
+  for (int n = 0; n < 40; ++n) {
+    const int16_t t = Low16(src[n + 1] + ((int64_t{src[n]} * Low16(a) + 8192) >> 14));
+    y[n] = Low16(Wrap32(int64_t{2} * t * Low16(gain) + Low16(round)) >> (shift & 31));
+  }
+  return y;
+}
+
+// 3 minus the left shifts that bring the peak to 16384 or more; 3 for silence.
+V PeakShift(const V& x) {
+  int32_t peak = 0;
+  for (int16_t v : x) peak = std::max(peak, std::min(std::abs(int32_t{v}), 32767));
+  int16_t shift = 3;
+  for (; peak != 0 && peak < 16384; peak *= 2) --shift;
+  return V{shift};
+}
+
+}  // namespace model
+
+// ExpectLevelsAgree, and array `out` must hold exactly `want` after the call at each level. With a
+// null `want` only the levels are compared.
+template <class Setup, class Call>
+void ExpectLevelsMatch(const std::string& what, const V* want, size_t out, Setup&& setup, Call&& call) {
+  ExpectLevelsAgree(what, setup, [&](Level L, Arena& ar) {
+    const int64_t status = RunCall([&] { return call(L, ar); });
+    if (want) {
+      EXPECT_EQ(ar.Contents<int16_t>(out), *want) << what << ": not the documented result at level " << LevelSuffix(L);
+    }
+    return status;
+  });
+}
 
 // Runs the residual filter and both synthesis forms on the same data for each order. The inputs
 // are drawn before the lambdas, which only place them, so a level cannot shift the random sequence
@@ -52,7 +165,8 @@
       // The residual filter refuses a block shorter than its order; ErrorStatuses covers that with
       // length 29 at order 30. Shorter lengths therefore go to the synthesis filters alone.
       if (c.n >= order) {
-        ExpectLevelsAgree(c.Label("ResidualFilter" + tag),
+        const V want = model::Residual(a, order, x, c.n);
+        ExpectLevelsMatch(c.Label("ResidualFilter" + tag), &want, 2,
                           [&](Arena& ar) { ar.Add(a, c.Offset(0)); ar.Add(x, c.Offset(1)); ar.AddOutput<int16_t>(c.n, c.Offset(2)); },
                           [&](Level L, Arena& ar) {
                             // The input pointer skips the first order samples so that x[-order] to
@@ -64,22 +178,34 @@
       }
       // The filter memory is optional. It is placed in the arena in both rounds, and only the
       // pointer handed over changes to null, so the buffer layout is the same with and without it.
+      // The wrapping accumulator is documented for order 10. The mild predictors cannot overflow
+      // it at any order, so there the result is known for the other orders too.
+      const bool modelled = !wild || order == 10;
       for (bool withMem : {false, true}) {
-        ExpectLevelsAgree(c.Label("SynthesisFilterAnyOrder" + tag + (withMem ? " mem" : "")),
+        const model::SynthesisResult want = model::Synthesis(a, order, x, c.n, withMem ? &mem : nullptr);
+        // In place, the samples of x behind the block have to stay as they are.
+        V wantInPlace = x;
+        std::copy(want.y.begin(), want.y.end(), wantInPlace.begin());
+        ExpectLevelsMatch(c.Label("SynthesisFilterAnyOrder" + tag + (withMem ? " mem" : "")), modelled ? &want.y : nullptr, 2,
                           [&](Arena& ar) { ar.Add(a, c.Offset(0)); ar.Add(x, c.Offset(1)); ar.AddOutput<int16_t>(c.n, c.Offset(2)); ar.Add(mem, c.Offset(3)); },
                           [&](Level L, Arena& ar) {
                             // Arena indices follow the order of the Add calls: 0 coefficients, 1
                             // input, 2 output, 3 memory.
-                            return SynthesisFilterAnyOrderVariants[I(L)](ar.Ptr<int16_t>(0), order, ar.Ptr<int16_t>(1),
-                                                                         ar.Ptr<int16_t>(2), c.n, withMem ? ar.Ptr<int16_t>(3) : nullptr);
+                            const PrimitiveStatus st = SynthesisFilterAnyOrderVariants[I(L)](
+                                ar.Ptr<int16_t>(0), order, ar.Ptr<int16_t>(1), ar.Ptr<int16_t>(2), c.n,
+                                withMem ? ar.Ptr<int16_t>(3) : nullptr);
+                            if (modelled) EXPECT_EQ(st, want.status) << c.Label("SynthesisFilterAnyOrder" + tag);
+                            return st;
                           });
-        ExpectLevelsAgree(c.Label("SynthesisFilterAnyOrderInPlace" + tag + (withMem ? " mem" : "")),
+        ExpectLevelsMatch(c.Label("SynthesisFilterAnyOrderInPlace" + tag + (withMem ? " mem" : "")), modelled ? &wantInPlace : nullptr, 1,
                           [&](Arena& ar) { ar.Add(a, c.Offset(0)); ar.Add(x, c.Offset(1)); ar.Add(mem, c.Offset(2)); },
                           [&](Level L, Arena& ar) {
                             // With no separate output buffer the memory moves up to index 2, and
                             // buffer 1 is both input and result.
-                            return SynthesisFilterAnyOrderInPlaceVariants[I(L)](ar.Ptr<int16_t>(0), order, ar.Ptr<int16_t>(1),
-                                                                                c.n, withMem ? ar.Ptr<int16_t>(2) : nullptr);
+                            const PrimitiveStatus st = SynthesisFilterAnyOrderInPlaceVariants[I(L)](
+                                ar.Ptr<int16_t>(0), order, ar.Ptr<int16_t>(1), c.n, withMem ? ar.Ptr<int16_t>(2) : nullptr);
+                            if (modelled) EXPECT_EQ(st, want.status) << c.Label("SynthesisFilterAnyOrderInPlace" + tag);
+                            return st;
                           });
       }
     }
@@ -97,12 +223,13 @@
       // The factor is drawn anew for each shift, except that offset seed 0 pins it to 32767, the
       // largest 16-bit value and just under 1.0 in Q15.
       const int32_t g = c.offsetSeed == 0 ? 32767 : c.rng.Sample16();
-      ExpectLevelsAgree(c.Label("BandwidthExpansion shift " + std::to_string(shift)),
+      const V want = model::Expansion(src, g, shift);
+      ExpectLevelsMatch(c.Label("BandwidthExpansion shift " + std::to_string(shift)), &want, 1,
                         [&](Arena& ar) { ar.Add(src, c.Offset(0)); ar.AddOutput<int16_t>(c.n, c.Offset(1)); },
                         [&](Level L, Arena& ar) {
                           return BandwidthExpansionVariants[I(L)](ar.Ptr<int16_t>(0), g, ar.Ptr<int16_t>(1), c.n, shift);
                         });
-      ExpectLevelsAgree(c.Label("BandwidthExpansion in place"),
+      ExpectLevelsMatch(c.Label("BandwidthExpansion in place"), &want, 0,
                         [&](Arena& ar) { ar.Add(src, c.Offset(0)); },
                         [&](Level L, Arena& ar) {
                           // Source and destination are the same pointer, so a level that reads
@@ -167,8 +294,15 @@
                         // Sample 152 starts the current block, with 40 samples from there to the
                         // end of the window. The longest delay, 143, leaves 9 more past samples
                         // for the neighbouring lags and the interpolation taps.
-                        return LongTermPostFilterVariants[I(L)](gamma, delay, ar.Ptr<int16_t>(0) + 152, ar.Ptr<int16_t>(1),
-                                                                ar.Ptr<int16_t>(2));
+                        const PrimitiveStatus st = LongTermPostFilterVariants[I(L)](
+                            gamma, delay, ar.Ptr<int16_t>(0) + 152, ar.Ptr<int16_t>(1), ar.Ptr<int16_t>(2));
+                        // A delay of 0 reports that the filter is off, and then the current block
+                        // passes through unchanged.
+                        if (*ar.Ptr<int16_t>(2) == 0) {
+                          EXPECT_EQ(ar.Contents<int16_t>(1), V(w.begin() + 152, w.end()))
+                              << "LongTermPostFilter off #" << t << " at level " << LevelSuffix(L);
+                        }
+                        return st;
                       });
   }
   ForEachCase({1, 4, 16, 41, 100}, [&](const Case& c) {
@@ -176,7 +310,8 @@
     // n outputs of a 16-tap filter need exactly n + 15 inputs, 16 for a single output. With no
     // spare sample, reading one too many leaves the buffer.
     const V x = c.rng.Samples16(c.n + 15);
-    ExpectLevelsAgree(c.Label("InterpolationFilterQ15"),
+    const V want = model::Interpolation(h, x, 16, c.n);
+    ExpectLevelsMatch(c.Label("InterpolationFilterQ15"), &want, 2,
                       [&](Arena& ar) { ar.Add(h, c.Offset(0)); ar.Add(x, c.Offset(1)); ar.AddOutput<int16_t>(c.n, c.Offset(2)); },
                       [&](Level L, Arena& ar) {
                         return InterpolationFilterQ15Variants[I(L)](ar.Ptr<int16_t>(0), ar.Ptr<int16_t>(1), 16, ar.Ptr<int16_t>(2), c.n);
@@ -242,7 +377,8 @@
     const V values = rng.Samples16(len);
     // 31 is one below the scale of 32 that ErrorStatuses expects to be refused.
     const int32_t scale = t % 7 == 0 ? 31 : rng.Range(0, 20);
-    ExpectLevelsAgree("MultiplyVectorsInPlaceScaled16" + n,
+    const V wantProduct = model::ScaledProduct(gains, values, scale);
+    ExpectLevelsMatch("MultiplyVectorsInPlaceScaled16" + n, &wantProduct, 1,
                       [&](Arena& ar) { ar.Add(gains, off); ar.Add(values, 14 - off); },
                       [&](Level L, Arena& ar) {
                         return MultiplyVectorsInPlaceScaled16Variants[I(L)](ar.Ptr<int16_t>(0), ar.Ptr<int16_t>(1), len, scale);
@@ -256,7 +392,8 @@
     // Wild shifts go past 31 and even 63, where a plain C++ shift of a 32- or 64-bit value is
     // undefined, so the kernels need a defined result of their own for them.
     const int32_t sh = wild ? rng.Range(0, 70) : tc.shift;
-    ExpectLevelsAgree("TiltFilterCore" + n,
+    const V wantTilt = model::Tilt(src, a, g, sh, tc.round);
+    ExpectLevelsMatch("TiltFilterCore" + n, &wantTilt, 1,
                       [&](Arena& ar) { ar.Add(src, off); ar.AddOutput<int16_t>(40, 14 - off); },
                       [&](Level L, Arena& ar) {
                         // This core returns no status, so the comparison rests on the buffers
@@ -266,7 +403,8 @@
     // Drawing the exponent first spreads the bound over the powers of two, so quiet windows turn
     // up about as often as loud ones and the peak scaling meets many different shifts.
     V window = wild ? rng.Samples16(192) : Moderate(rng, 192, rng.Range(0, 1 << rng.Range(0, 15)));
-    ExpectLevelsAgree("ScaleResidualByPeak" + n,
+    const V wantShift = model::PeakShift(window);
+    ExpectLevelsMatch("ScaleResidualByPeak" + n, &wantShift, 1,
                       [&](Arena& ar) { ar.Add(window, off); ar.AddOutput<int16_t>(1, 14 - off); },
                       [&](Level L, Arena& ar) { ScaleResidualByPeakVariants[I(L)](ar.Ptr<int16_t>(0), ar.Ptr<int16_t>(1)); });
     // Every fifth round fixes 40 samples and 2 lags; the others also allow a length of 0, an empty
@@ -292,7 +430,8 @@
     const int32_t count = t % 4 == 0 ? 41 : t % 4 == 1 ? 40 : rng.Range(1, 60);
     const V h = rng.Samples16(taps);
     const V ix = wild ? rng.Samples16(count + taps) : Moderate(rng, count + taps, 4096);
-    ExpectLevelsAgree("InterpolationFilterQ15" + n,
+    const V wantInterpolation = model::Interpolation(h, ix, taps, count);
+    ExpectLevelsMatch("InterpolationFilterQ15" + n, &wantInterpolation, 2,
                       [&](Arena& ar) { ar.Add(h, off); ar.Add(ix, 14 - off); ar.AddOutput<int16_t>(count, off); },
                       [&](Level L, Arena& ar) {
                         return InterpolationFilterQ15Variants[I(L)](ar.Ptr<int16_t>(0), ar.Ptr<int16_t>(1), taps,
@@ -303,7 +442,7 @@
 
 // Each row makes one call that has to be refused. Some break several rules at once, such as a null
 // pointer with gamma 16385 and delay 17, so the levels must also check in the same order to return
-// the same status.
+// the same status. Each row names the status that the documented order of the checks gives.
 TEST(SpeechPostFilterFullDifferential, ErrorStatuses) {
   // Parentheses matter here: 31 and 200 elements of value 1. 31 coefficients are enough for order
   // 30, the highest used below.
@@ -311,6 +450,7 @@
   const V gain = {1};
   struct Row {
     const char* name;
+    PrimitiveStatus want;
     std::function<PrimitiveStatus(Level, Arena&)> call;
   };
   // Fetches a buffer by its place in the setup below: 0 coefficients, 1 signal, 2 output, 3 gain.
@@ -319,32 +459,39 @@
   // more than a signed 16-bit length can hold and far beyond the 40-sample output, so it has to be
   // turned down before any sample is touched.
   const std::vector<Row> rows = {
-      {"ResidualFilter null", [&](Level L, Arena& ar) { return ResidualFilterVariants[I(L)](nullptr, 10, p(ar, 1) + 30, p(ar, 2), 40); }},
-      {"ResidualFilter short", [&](Level L, Arena& ar) { return ResidualFilterVariants[I(L)](p(ar, 0), 30, p(ar, 1) + 30, p(ar, 2), 29); }},
-      {"SynthesisFilterAnyOrder order 0", [&](Level L, Arena& ar) { return SynthesisFilterAnyOrderVariants[I(L)](p(ar, 0), 0x10000, p(ar, 1), p(ar, 2), 40, nullptr); }},
-      {"SynthesisFilterAnyOrderInPlace null", [&](Level L, Arena& ar) { return SynthesisFilterAnyOrderInPlaceVariants[I(L)](p(ar, 0), 30, nullptr, 40, nullptr); }},
-      {"BandwidthExpansion shift", [&](Level L, Arena& ar) { return BandwidthExpansionVariants[I(L)](p(ar, 0), 1, p(ar, 2), 0, -1); }},
-      {"BandwidthExpansion count", [&](Level L, Arena& ar) { return BandwidthExpansionVariants[I(L)](p(ar, 0), 1, p(ar, 2), 0, 15); }},
-      {"LongTermPostFilter delay", [&](Level L, Arena& ar) { return LongTermPostFilterVariants[I(L)](0, 144, p(ar, 1) + 152, p(ar, 2), p(ar, 3)); }},
-      {"LongTermPostFilter gamma", [&](Level L, Arena& ar) { return LongTermPostFilterVariants[I(L)](16385, 60, p(ar, 1) + 152, p(ar, 2), p(ar, 3)); }},
-      {"LongTermPostFilter null", [&](Level L, Arena& ar) { return LongTermPostFilterVariants[I(L)](16385, 17, p(ar, 1) + 152, p(ar, 2), nullptr); }},
-      {"ShortTermPostFilterFixed null", [&](Level L, Arena& ar) { return ShortTermPostFilterFixedVariants[I(L)](p(ar, 0), p(ar, 1), p(ar, 2), nullptr); }},
-      {"TiltFromFirstReflection null", [&](Level L, Arena& ar) { return TiltFromFirstReflectionVariants[I(L)](nullptr, p(ar, 2)); }},
-      {"TiltCompensation null", [&](Level L, Arena& ar) { return TiltCompensationVariants[I(L)](0, p(ar, 1), nullptr); }},
-      {"AdaptiveGainControl null", [&](Level L, Arena& ar) { return AdaptiveGainControlVariants[I(L)](p(ar, 1), p(ar, 2), nullptr); }},
-      {"MultiplyVectorsInPlaceScaled16 null", [&](Level L, Arena& ar) { return MultiplyVectorsInPlaceScaled16Variants[I(L)](nullptr, p(ar, 2), 0, -1); }},
-      {"MultiplyVectorsInPlaceScaled16 len", [&](Level L, Arena& ar) { return MultiplyVectorsInPlaceScaled16Variants[I(L)](p(ar, 0), p(ar, 2), 0, -1); }},
-      {"MultiplyVectorsInPlaceScaled16 scale", [&](Level L, Arena& ar) { return MultiplyVectorsInPlaceScaled16Variants[I(L)](p(ar, 0), p(ar, 2), 40, 32); }},
-      {"ResidualFilter long", [&](Level L, Arena& ar) { return ResidualFilterVariants[I(L)](p(ar, 0), 10, p(ar, 1) + 30, p(ar, 2), 32768); }},
-      {"InterpolationFilterQ15 taps", [&](Level L, Arena& ar) { return InterpolationFilterQ15Variants[I(L)](p(ar, 0), p(ar, 1), 0, p(ar, 2), 40); }},
+      {"ResidualFilter null", StatusNullPointer, [&](Level L, Arena& ar) { return ResidualFilterVariants[I(L)](nullptr, 10, p(ar, 1) + 30, p(ar, 2), 40); }},
+      {"ResidualFilter short", StatusBadSize, [&](Level L, Arena& ar) { return ResidualFilterVariants[I(L)](p(ar, 0), 30, p(ar, 1) + 30, p(ar, 2), 29); }},
+      {"SynthesisFilterAnyOrder order 0", StatusBadSize, [&](Level L, Arena& ar) { return SynthesisFilterAnyOrderVariants[I(L)](p(ar, 0), 0x10000, p(ar, 1), p(ar, 2), 40, nullptr); }},
+      {"SynthesisFilterAnyOrderInPlace null", StatusNullPointer, [&](Level L, Arena& ar) { return SynthesisFilterAnyOrderInPlaceVariants[I(L)](p(ar, 0), 30, nullptr, 40, nullptr); }},
+      {"BandwidthExpansion shift", StatusBadScale, [&](Level L, Arena& ar) { return BandwidthExpansionVariants[I(L)](p(ar, 0), 1, p(ar, 2), 0, -1); }},
+      {"BandwidthExpansion count", StatusBadSize, [&](Level L, Arena& ar) { return BandwidthExpansionVariants[I(L)](p(ar, 0), 1, p(ar, 2), 0, 15); }},
+      {"LongTermPostFilter delay", StatusBadRange, [&](Level L, Arena& ar) { return LongTermPostFilterVariants[I(L)](0, 144, p(ar, 1) + 152, p(ar, 2), p(ar, 3)); }},
+      {"LongTermPostFilter gamma", StatusBadRange, [&](Level L, Arena& ar) { return LongTermPostFilterVariants[I(L)](16385, 60, p(ar, 1) + 152, p(ar, 2), p(ar, 3)); }},
+      {"LongTermPostFilter null", StatusNullPointer, [&](Level L, Arena& ar) { return LongTermPostFilterVariants[I(L)](16385, 17, p(ar, 1) + 152, p(ar, 2), nullptr); }},
+      {"ShortTermPostFilterFixed null", StatusNullPointer, [&](Level L, Arena& ar) { return ShortTermPostFilterFixedVariants[I(L)](p(ar, 0), p(ar, 1), p(ar, 2), nullptr); }},
+      {"TiltFromFirstReflection null", StatusNullPointer, [&](Level L, Arena& ar) { return TiltFromFirstReflectionVariants[I(L)](nullptr, p(ar, 2)); }},
+      {"TiltCompensation null", StatusNullPointer, [&](Level L, Arena& ar) { return TiltCompensationVariants[I(L)](0, p(ar, 1), nullptr); }},
+      {"AdaptiveGainControl null", StatusNullPointer, [&](Level L, Arena& ar) { return AdaptiveGainControlVariants[I(L)](p(ar, 1), p(ar, 2), nullptr); }},
+      {"MultiplyVectorsInPlaceScaled16 null", StatusNullPointer, [&](Level L, Arena& ar) { return MultiplyVectorsInPlaceScaled16Variants[I(L)](nullptr, p(ar, 2), 0, -1); }},
+      {"MultiplyVectorsInPlaceScaled16 len", StatusBadSize, [&](Level L, Arena& ar) { return MultiplyVectorsInPlaceScaled16Variants[I(L)](p(ar, 0), p(ar, 2), 0, -1); }},
+      {"MultiplyVectorsInPlaceScaled16 scale", StatusBadScale, [&](Level L, Arena& ar) { return MultiplyVectorsInPlaceScaled16Variants[I(L)](p(ar, 0), p(ar, 2), 40, 32); }},
+      {"ResidualFilter long", StatusBadRange, [&](Level L, Arena& ar) { return ResidualFilterVariants[I(L)](p(ar, 0), 10, p(ar, 1) + 30, p(ar, 2), 32768); }},
+      {"InterpolationFilterQ15 taps", StatusBadSize, [&](Level L, Arena& ar) { return InterpolationFilterQ15Variants[I(L)](p(ar, 0), p(ar, 1), 0, p(ar, 2), 40); }},
   };
   for (const Row& r : rows) {
     const int64_t st = ExpectLevelsAgree(r.name,
                                          [&](Arena& ar) { ar.Add(a, 2); ar.Add(x, 4); ar.AddOutput<int16_t>(40, 6); ar.Add(gain, 0); },
-                                         r.call);
-    // Agreement alone would also hold if all levels accepted the call, so the shared status must
-    // be negative, the sign of an error.
-    EXPECT_LT(st, 0) << r.name;
+                                         [&](Level L, Arena& ar) {
+                                           // A refused call leaves inputs and outputs alone.
+                                           const std::vector<uint8_t> before = ar.Snapshot();
+                                           const PrimitiveStatus status = r.call(L, ar);
+                                           EXPECT_TRUE(ar.Snapshot() == before)
+                                               << r.name << ": refused but wrote at level " << LevelSuffix(L);
+                                           return status;
+                                         });
+    // Agreement alone would also hold if all levels accepted the call or refused it for another
+    // reason, so the shared status must be the documented error.
+    EXPECT_EQ(st, r.want) << r.name;
   }
 }
 
